The callback structs in OverlapSphere and Raycast start with placeholder members (a layer mask of 0 and, in OverlapSphere, null pointers), and the real values are assigned afterwards. If one assignment is forgotten, the code still compiles, but the query finds nothing or dereferences null. Make it impossible to create either callback without its inputs, and keep the query results as they are.

Both queries hand Bullet a local struct named Callback, and both set it up in two phases. In OverlapSphere the struct declares mask as 0 and both probe and found as nullptr. The object is then created, and three assignments fill in the real values just before contactTest. Raycast is half way to something better, because its constructor already takes the two ray ends, yet mask still starts at 0 and is assigned on the line before rayTest. The placeholders are never useful values; they exist only because the constructors do not ask for the real ones.

The weakness is that the compiler cannot notice a missing assignment. In Raycast, needsCollision passes mask to InMask, and a mask of 0 has no layer bit set, so a forgotten assignment would make each ray miss without any message. In OverlapSphere, a forgotten found would be dereferenced as a null pointer at the first touching contact. A forgotten probe would be harder to spot: the comparison with w0 would always fail, so other would always be the object behind w0, even when that object is the probe itself. The current code does set all of these, so this is about making the structs hard to misuse, not about a wrong result today.

I give each struct a constructor that takes everything it needs. The mask becomes a const int, and in OverlapSphere probe and found become references, since neither may be null and neither is ever pointed elsewhere. The comparison then takes the address of probe, and found is used with a dot. Aggregate initialisation is not an option, because the Bullet base classes have virtual functions. Moving the structs to namespace scope would also work, but each one serves a single function and reads best next to its call. The needsCollision overrides begin the same way and could share a helper, but that is a separate question, so I leave them alone.

The references are safe because probe and found are locals of OverlapSphere declared before the callback, so they outlive it. I name the constructor parameters layers, sphere and out, so that they hide neither the members nor the locals of the enclosing function.

Results stay the same. With a layerMask of 8, the OverlapSphere callback now exists with a mask of 0 until the assignment makes it 8; afterwards it holds 8 from construction, and contactTest sees 8 in both cases. For a ray from (0, 0, 0) to (0, 0, 10) with a layerMask of -1, rayTest likewise receives the same two ends and a mask of -1 before and after. No new test is strictly needed. The behaviour worth pinning down is that a collider on layer 3 is found by both queries with mask 8 and by neither with mask 4, and that an overlap returns the touched collider and not an entry for the probe.

@@ -813,9 +813,11 @@
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
 
     struct Callback : btCollisionWorld::ContactResultCallback {
-        int mask = 0;
-        const btCollisionObject* probe = nullptr;
-        std::vector<Collider*>* found = nullptr;
+        Callback(int layers, const btCollisionObject& sphere, std::vector<Collider*>& out)
+            : mask(layers), probe(sphere), found(out) {}
+        const int mask;
+        const btCollisionObject& probe;
+        std::vector<Collider*>& found;
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
             Collider* c = ColliderOf(object);
@@ -827,17 +829,14 @@
                                  const btCollisionObjectWrapper* w1, int, int) override {
             // Bullet also reports shapes that are merely close; only touching counts.
             if (cp.getDistance() <= 0.0f) {
-                const btCollisionObject* other = w0->getCollisionObject() == probe
+                const btCollisionObject* other = w0->getCollisionObject() == &probe
                                                      ? w1->getCollisionObject()
                                                      : w0->getCollisionObject();
-                found->push_back(ColliderOf(other));
+                found.push_back(ColliderOf(other));
             }
             return 0;
         }
-    } callback;
-    callback.mask = layerMask;
-    callback.probe = &probe;
-    callback.found = &found;
+    } callback(layerMask, probe, found);
     world_->contactTest(&probe, callback);
     // Sorting gives creation order and puts repeats side by side for unique to drop, since a
     // collider is added once per contact point.
@@ -861,15 +860,15 @@
     const btVector3 to = ToBt(origin + direction / length * distance);
 
     struct Callback : btCollisionWorld::ClosestRayResultCallback {
-        Callback(const btVector3& a, const btVector3& b) : ClosestRayResultCallback(a, b) {}
-        int mask = 0;
+        Callback(const btVector3& a, const btVector3& b, int layers)
+            : ClosestRayResultCallback(a, b), mask(layers) {}
+        const int mask;
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
             Collider* c = ColliderOf(object);
             return c != nullptr && InMask(c->layer(), mask);
         }
-    } callback(from, to);
-    callback.mask = layerMask;
+    } callback(from, to, layerMask);
     world_->rayTest(from, to, callback);
     if (!callback.hasHit()) {
         return false;
